The viewer process tests wait for the green or red verdict and then carry on whether it appeared or not. The altered-file test only checks that no green is on the screen, so a viewer that never shows a verdict passes it. The tests that click a button after a green verdict don't notice a missing green either. Each test that waits for a verdict colour should fail when that colour, or the viewer's window, does not appear, and should say which one was missing. Where a button click closes the viewer, a normal exit with code 0 should be required.

The weak point is what happens after `verdict` returns. It takes screenshots until more than 1500 pixels have the requested colour, or until 30000 ms have passed, and in both cases it hands back the last picture. Its own comment says that a return does not prove that the colour appeared. So the proof is left to the callers, and none of the four callers counts the colour it asked for.

The altered-file test suffers most. It asks for red, receives a picture, and then expects zero pixels of pure green in it. Suppose the viewer opens its window but never paints a verdict. The wait runs out, the picture holds 0 red and 0 green pixels, and `EXPECT_EQ(pixels(image, QColor(0, 255, 0)), 0)` is satisfied. The test then terminates the process and passes, although its name promises red.

The green cases are a little better off, because they go on to click a button and check what comes out. Even so, saving or opening the document says nothing about the verdict. With 0 green pixels and a working save button, the first run in `ValideEnregistreEtVisualise` still passes, since its only colour check concerns the orange of the window. The test on the file made by `TAVSignature` has the same hole, and there the green is the whole point: it is the evidence that a signature made by the signer verifies in the viewer.

The same sequence is also written out four times, and the copies have drifted apart. The second run in the first test does not check that `fenetre()` found a window, while the others do. The run on the signer's file waits for the viewer to finish but ignores its exit code, while both runs in the first test check it. If I only added a count after each `verdict` call, these differences would stay, and the next test would probably copy one of the weaker versions.

So I want one place that describes a run of the viewer. A small struct, `Visualiseur`, holds the `QProcess`, the window id and the picture, and has two steps. `ouvre` starts the program on the given arguments, waits for the window, waits for the verdict and counts its colour. `finit_par` clicks a button at a given x and waits for the viewer to end normally with code 0.

Both steps return `::testing::AssertionResult`. Putting `ASSERT_*` inside a helper would only leave the helper, so the calling test would continue with an empty window id or a picture without a verdict. With a returned result, the test writes `ASSERT_TRUE(v.ouvre(...))` and stops at its own line, and the message still names the missing piece. I mark the two functions `[[nodiscard]]`, because silently ignoring an outcome is exactly the fault I am removing.

Another possibility is to let `verdict` itself call `ADD_FAILURE()` when the colour is missing. That would report the problem, but the test would still go on to click in a window that is in an unknown state, and a second failure would follow from the first. I prefer to leave `verdict` as the part that takes and keeps the picture, and to have `ouvre` judge it. The picture is still kept when the colour is missing, which is when it is most useful.

The wait and the judgement have to use the same limit. If they used two literals, someone could raise one and leave the other, and a picture could then end the wait and still be rejected. I therefore give the 1500 a name, `kPixelsVerdict`, and use it in both places. The comparison remains strict: a picture with exactly 1500 pixels of the colour does not end the wait, and it does not pass the check either.

Counting a second time on the returned picture is safe. When the predicate becomes true, the wait ends and that same picture is returned, so the second count gives the same number. When time runs out, the picture is the last one taken, and its count is the honest answer. One limit remains from the present code: the screenshot covers the whole screen, so another window in the same colour would count too. I leave that as it is, because the tests are meant to look at the screen as a user does.

Take the altered file with a viewer that stays without a verdict. Today red is 0, green is 0, and the test passes. With the new check, `ouvre` finds 0 pixels of `#ff0000`, which is not above 1500, and the test fails with the capture name `visualiseur-invalide`, the count and the colour in its message. When the frame does turn red, say with 5000 red pixels, `ouvre` succeeds and the zero-green expectation is evaluated exactly as before, now on a picture that is known to carry a verdict.

The second example is the "Visualiser Fichier" run when no window turns up. Today `id` is empty, `verdict` still waits its full 30000 ms, the click goes to an empty window id, and the failure finally appears at `waitForFinished(20000)`, far from the cause. In the new form `ouvre` returns as soon as the window search gives up and says that there is no window. It adds the dialog journal, because an error box that the viewer raised at start would probably be recorded there.

For the end of a run I keep the 20000 ms limit and then require `QProcess::NormalExit` and exit code 0 together. This is what the saving run already expects. The "Visualiser" run gains the exit status, which matters because the exit code alone is not meaningful after a crash. The run on the signer's file gains both. It clicks the same save button as the first run, so the same ending is the right expectation. The red test does not use this step: it ends the viewer with `terminate()`, and I keep that without an opinion on the exit code.

Lifetimes need some care. Each `Visualiseur` owns its process, so it has to be declared after the `Scene`, as the bare `QProcess` objects are today. Then the process is destroyed before the temporary folder that it works in. The two runs in the first test keep their own blocks, so the first viewer is gone before the second is started and its window searched for. The split path is still passed as several arguments, because `ouvre` takes the argument list as it comes.

Nothing in the program has to change, and no existing expectation is lost: the orange count, the journal checks and the comparisons of the saved bytes all stay. What the tests newly pin down is that valid files really show pure green and the altered one pure red, above the limit that the wait already used. I infer from those waits that the viewer paints exactly these colours, since otherwise every one of these runs would sit out its full 30 seconds. It is still worth looking at the kept pictures once when the stricter tests are first run.

@@ -123,6 +123,10 @@
     return n;
 }
 
+// A verdict counts as shown when more pixels than this have its colour. The wait and the check
+// after it share the limit, so they cannot disagree about a picture.
+constexpr int kPixelsVerdict = 1500;
+
 // Screenshots until the verdict frame shows its colour; kept as a file.
 QImage verdict(const QColor& couleur, const QString& nom)
 {
@@ -130,9 +134,9 @@
     (void)QTest::qWaitFor([&] {
         // Window 0 is the whole screen, so colours of other windows count too. The last picture is
         // saved and returned even when the colour never appears, so a return does not prove that
-        // it did.
+        // it did: Visualiseur::ouvre counts the colour in the picture it gets.
         image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        return pixels(image, couleur) > 1500;
+        return pixels(image, couleur) > kPixelsVerdict;
     }, 30000);
     const QString captures = qEnvironmentVariable("TAV_BUILD_DIR") + QStringLiteral("/viewer-captures");
     QDir().mkpath(captures);
@@ -151,6 +155,48 @@
 // The buttons, in window coordinates (their frame starts at 8, 8).
 constexpr int kVisualiserX = 8 + 32 + 60, kEnregistrerX = 8 + 160 + 60, kBoutonsY = 8 + 232 + 12;
 
+// One run of the viewer. Each step returns whether it succeeded and, if not, what was missing, so
+// that the test stops there instead of going on without a window or a verdict. Declare it after
+// the Scene, whose folder must outlive the process.
+struct Visualiseur {
+    QProcess p;
+    QString id;   // the window, for xdotool
+    QImage image; // the screen when the wait for the verdict ended
+
+    // Starts the viewer and waits for its window, then for the verdict in this colour; nom is the
+    // name of the kept screenshot.
+    [[nodiscard]] ::testing::AssertionResult ouvre(const Scene& s, const QStringList& arguments,
+                                                   const QColor& couleur, const QString& nom)
+    {
+        p.setProcessEnvironment(s.env);
+        p.start(s.prog + QStringLiteral("TAVVisualiseur"), arguments);
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure() << "viewer not started: " << p.errorString().toStdString();
+        id = fenetre();
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << "no viewer window; dialogs: " << s.journal().toStdString();
+        image = verdict(couleur, nom);
+        const int n = pixels(image, couleur);
+        if (n <= kPixelsVerdict)
+            return ::testing::AssertionFailure() << nom.toStdString() << ": only " << n << " pixels of "
+                                                 << couleur.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the button at this x, which closes the viewer, and waits for a normal end with 0.
+    [[nodiscard]] ::testing::AssertionResult finit_par(int x)
+    {
+        clique(id, x, kBoutonsY);
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "viewer not finished after the click";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "viewer crashed";
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "viewer exit code " << p.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(Processus, ValideEnregistreEtVisualise)
@@ -161,20 +207,12 @@
     // The path arrives unquoted, as several arguments.
     const QStringList morceaux = s.tvs.split(QLatin1Char(' '));
     {
-        QProcess p;
-        p.setProcessEnvironment(s.env);
+        Visualiseur v;
         // The blanks of "dossier avec blancs/lettre signee.tvs" cut the path into pieces, which
         // the viewer has to join with single blanks again to find the file.
-        p.start(s.prog + QStringLiteral("TAVVisualiseur"), morceaux);
-        ASSERT_TRUE(p.waitForStarted());
-        const QString id = fenetre();
-        ASSERT_FALSE(id.isEmpty());
-        const QImage image = verdict(QColor(0, 255, 0), QStringLiteral("visualiseur-valide"));
-        EXPECT_GT(pixels(image, QColor(255, 128, 0)), 1000); // the orange window
-        clique(id, kEnregistrerX, kBoutonsY);
-        ASSERT_TRUE(p.waitForFinished(20000)) << s.journal().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(v.ouvre(s, morceaux, QColor(0, 255, 0), QStringLiteral("visualiseur-valide")));
+        EXPECT_GT(pixels(v.image, QColor(255, 128, 0)), 1000); // the orange window
+        ASSERT_TRUE(v.finit_par(kEnregistrerX)) << s.journal().toStdString();
     }
     EXPECT_TRUE(s.journal().startsWith(QStringLiteral("ENREGISTRER\t"))) << s.journal().toStdString();
     EXPECT_TRUE(s.journal().contains(QStringLiteral("\trapport.pdf"))) << s.journal().toStdString();
@@ -182,15 +220,9 @@
 
     // "Visualiser Fichier": the desktop gets the document, which stays.
     {
-        QProcess p;
-        p.setProcessEnvironment(s.env);
-        p.start(s.prog + QStringLiteral("TAVVisualiseur"), {s.tvs});
-        ASSERT_TRUE(p.waitForStarted());
-        const QString id = fenetre();
-        verdict(QColor(0, 255, 0), QStringLiteral("visualiseur-avant-visualiser"));
-        clique(id, kVisualiserX, kBoutonsY);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
+        Visualiseur v;
+        ASSERT_TRUE(v.ouvre(s, {s.tvs}, QColor(0, 255, 0), QStringLiteral("visualiseur-avant-visualiser")));
+        ASSERT_TRUE(v.finit_par(kVisualiserX)) << s.journal().toStdString();
     }
     // The script may still be writing after the viewer has ended, so its file is polled, and each
     // try stores the text for the checks below.
@@ -248,15 +280,11 @@
     QFile::remove(s.dialogues + QStringLiteral("/journal.txt"));
     const QString copie = s.dir.path() + QStringLiteral("/copie.crf");
     Ecrit(s.dialogues + QStringLiteral("/reponses.txt"), copie.toUtf8() + "\n");
-    QProcess p;
-    p.setProcessEnvironment(s.env);
-    p.start(s.prog + QStringLiteral("TAVVisualiseur"), {tvs});
-    ASSERT_TRUE(p.waitForStarted());
-    const QString id = fenetre();
-    ASSERT_FALSE(id.isEmpty());
-    verdict(QColor(0, 255, 0), QStringLiteral("visualiseur-signe-par-TAVSignature"));
-    clique(id, kEnregistrerX, kBoutonsY);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    Visualiseur v;
+    // The green is the proof that the signer's own signature verifies; the saved copy alone would
+    // not show it.
+    ASSERT_TRUE(v.ouvre(s, {tvs}, QColor(0, 255, 0), QStringLiteral("visualiseur-signe-par-TAVSignature")));
+    ASSERT_TRUE(v.finit_par(kEnregistrerX)) << s.journal().toStdString();
     EXPECT_TRUE(s.journal().contains(QString::fromUtf8("\tFeuille de soins.crf"))) << s.journal().toStdString();
     EXPECT_EQ(Lit(copie), document());
 }
@@ -270,15 +298,12 @@
     // Its first letter, Y, becomes A, still a base64 letter: the MIME text remains readable and
     // only the signed digest no longer fits.
     Tvs_Ecrit(s.tvs, Contenu_Altere(Smime_Ferme(sm), "Ym9uam91ciBsZSBtb25kZQ"));
-    QProcess p;
-    p.setProcessEnvironment(s.env);
-    p.start(s.prog + QStringLiteral("TAVVisualiseur"), {s.tvs});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_FALSE(fenetre().isEmpty());
-    const QImage image = verdict(QColor(255, 0, 0), QStringLiteral("visualiseur-invalide"));
-    EXPECT_EQ(pixels(image, QColor(0, 255, 0)), 0);
-    p.terminate();
-    p.waitForFinished(5000);
+    Visualiseur v;
+    // The red has to be there first: a window without any verdict has no green either.
+    ASSERT_TRUE(v.ouvre(s, {s.tvs}, QColor(255, 0, 0), QStringLiteral("visualiseur-invalide")));
+    EXPECT_EQ(pixels(v.image, QColor(0, 255, 0)), 0);
+    v.p.terminate();
+    v.p.waitForFinished(5000);
 }
 
 TEST(Processus, SansArgumentEtRefus)
